New Board creates its board before the open one has been saved and released. If that save fails and the user decides to keep the open board, an empty "Untitled board" stays in the library. Create the new board after the release instead. It is acceptable that the open board is then already closed if creating the new one fails.

Also, quitting, switching boards and creating a board in the open space register what should resume only after the save question has been announced. Keeping the board in direct response to that announcement leaves the abandoned operation armed. Giving up must really drop it.

The operations here share one precondition: the open board has to be let go before the rest can happen, and letting it go may need a save that fails. The design for that failure is sound. The operation stops, a closure in resumeAfterSave_ remembers what to run again, and saveFailure_ puts a question to the user. What goes wrong is when the operations fill in that closure, and in createBoard also what has already happened by the time the question comes up.

createBoard has the visible problem. It calls service_->createBoard first, reloads, and only then calls open with the new id. If another board is open, it is inside open that the old one is released, so a failed save is discovered when the new entry already exists. The user can then answer the question by keeping the open board, which gives up the operation, but nothing takes the new entry back.

Take a library of three boards with board A open, and let A have a change that cannot be written. Today createBoard brings the library to four entries, and open then stops at the save question. If the user keeps A, the library still holds four entries, one of them an empty "Untitled board" that was never opened. With the release first, the question comes up while there are still three entries, and keeping A leaves three.

createBoardInOpenSpace already shows the right order: it closes first and creates afterwards, and its comment says that no board has been created yet that a second run would double. So the better behaviour is already established in the code for one of the two ways to make a board. The command and the buttons that call createBoard deserve the same order.

The second problem lies in how requestQuit, switchToBoard and createBoardInOpenSpace use closeBoard. They call it, look at openBoardID_ to learn whether it failed, and then overwrite resumeAfterSave_ with a closure of their own. By then closeBoard has already gone through raiseSaveFailure, which stores a closure that only closes the board and then sets saveFailure_. For as long as that call lasts, the stored closure describes the wrong operation.

This matters when a listener answers during the notification, as a window that runs a modal dialog from a signal handler would. Suppose A is open and unsavable, switchToBoard(B) is called, and the listener calls keepUnsavedBoard at once. The closure and the question are both cleared, and control returns to switchToBoard, which finds openBoardID_ still equal to A and stores a closure for switching to B. Nothing is being asked any more, yet resumeAfterSave_ is armed, and a later retrySave would leave A for B although the user declined. With requestQuit the leftover closure would quit the program.

Reordering the assignment inside each caller is not enough. If a caller stored its closure before calling closeBoard, closeBoard would overwrite it with its own. If closeBoard respected a closure that was already there, it could not tell one prepared by its caller from one left by an earlier question still waiting for an answer. The whole operation has to reach raiseSaveFailure as its argument, so the code that performs the release must know what comes next.

requestQuit already has the right shape for that: it takes a continuation, releases the open board and then runs the continuation. I therefore move the body of closeBoard into requestQuit and let the other operations pass the rest of their work to it. closeBoard passes an empty function, switchToBoard passes the call to open, and the two creating operations pass the creation, the reload and the opening. A separate private method with a more neutral name would read a little better, but it would widen the class declaration for something an existing method already promises. A comment above requestQuit says that it serves more than quitting.

The new requestQuit begins with the case where no board is open: it runs the continuation and returns. closeBoard without an open board therefore still does nothing and does not reload. Otherwise the sequence is the one closeBoard has now, namely the copied id, the edited flag, the releasing flag around viewer_->close, clearing the id, the modification stamp and the reload. The continuation runs last, so a quit still comes after the reload.

On failure the closure given to raiseSaveFailure calls requestQuit again with the same continuation. It is complete before saveFailure_ changes, and nothing touches resumeAfterSave_ afterwards. In the example above, keeping A from inside the notification now leaves the closure empty, and requestQuit simply lowers the releasing flag and returns. If the listener retries on the spot and the save works, the nested call does the closing and the continuation, and the outer call still returns because its own released is false. The continuation therefore runs once. Moving quit into the closure is safe, because the path that moves it always returns before the final call.

Discarding keeps working for the same reason as before. discardUnsavedBoard empties the viewer but leaves openBoardID_ set, so the resumed requestQuit does not take its early exit. It closes an already empty viewer, clears the id, reloads and goes on to the continuation. The comment there speaks of a resumed closeBoard and would become misleading, so it has to name requestQuit, and the comment at the top of the file must stop saying that callers detect a failure through openBoardID_.

The two creating operations need their space at different moments. createBoardInOpenSpace must read openBoardSpaceID before the release, because the answer depends on openBoardID_, so its continuation captures the value and a resumed run uses the space the request was made for. createBoard uses spaceOfSection, whose name suggests that it depends on the selected section and not on the open board, so it can be read inside the continuation, after the reload that follows the close.

createBoard changes in two further ways that callers can notice. Since the old board is closed before the new one is created, a failure to create leaves the user in the library with the error message instead of on the old board. openBoardID_ also passes through an empty value between the two boards. Both already hold for createBoardInOpenSpace, and I prefer that to an entry nobody asked to keep. open probably still replaces one board with another directly when it is called on its own; it would hand raiseSaveFailure a closure for the whole of itself, so I leave it alone.

Tests should pin down both problems. One opens a board whose writer fails, edits it, calls createBoard and then keepUnsavedBoard, and expects the same number of boards as before with the old one still open; the same start followed by a discard expects exactly one new board, and it is open. Another connects a slot to saveFailureChanged that calls keepUnsavedBoard directly, runs each of quit, switch and new board in the space, lets the writer succeed, calls retrySave, and expects the original board to stay open and the quit count to stay at 0.

@@ -2,8 +2,9 @@
  * Builds the view model and moves the window from board to board: opening, closing, switching,
  * creating, quitting. Letting a board go may need a save; when that fails, the operation stops
  * with a closure in resumeAfterSave_ and a question in saveFailure_, which retrySave,
- * discardUnsavedBoard or keepUnsavedBoard answers. The callers of closeBoard learn of such a
- * failure by finding openBoardID_ still set.
+ * discardUnsavedBoard or keepUnsavedBoard answers. Operations that first close the open board pass
+ * the rest of their work to requestQuit, which runs it once the board is released; only open lets
+ * the viewer replace one board by the next directly.
  */
 #include "core/LibraryWindow/ViewModel/LibraryViewModel.h"
 
@@ -65,6 +66,8 @@
     }
 }
 
+// resume has to be the whole stopped operation: a listener may answer the question while
+// setSaveFailure is still announcing it, so nobody may exchange the closure afterwards.
 void LibraryViewModel::raiseSaveFailure(std::function<void()> resume)
 {
     resumeAfterSave_ = std::move(resume);
@@ -96,8 +99,8 @@
         return;
     auto resume = std::exchange(resumeAfterSave_, nullptr);
     answerSaveFailure();
-    // openBoardID_ stays set here, so a resumed closeBoard still passes its first test, clears the
-    // id and reloads.
+    // openBoardID_ stays set here, so a resumed requestQuit does not take its early exit: it clears
+    // the id and reloads before it goes on.
     viewer_->discardAndClose();
     resume();
 }
@@ -110,15 +113,30 @@
     answerSaveFailure(); // the changes stay marked unsaved
 }
 
+// Quitting is one of several operations that can go on only once the open board is released.
+// closeBoard, switchToBoard, createBoard and createBoardInOpenSpace come through here as well, each
+// passing as quit what is left for it to do.
 void LibraryViewModel::requestQuit(std::function<void()> quit)
 {
-    closeBoard();
-    if (openBoardID_) {
-        // Replaces the closure closeBoard left, which would only close the board and never reach
-        // quit.
-        resumeAfterSave_ = [this, quit = std::move(quit)] { requestQuit(quit); };
-        return;
-    }
+    if (!openBoardID_) {
+        quit();
+        return;
+    }
+    // Copied, since the field is cleared before stampModified needs the id.
+    const QUuid id = *openBoardID_;
+    const bool edited = openBoardWasEdited();
+    setReleasingBoard(true);
+    const bool released = viewer_->close();
+    // The closure carries quit along, so a retry or discard finishes the whole operation.
+    if (!released)
+        raiseSaveFailure([this, quit = std::move(quit)] { requestQuit(quit); });
+    setReleasingBoard(false);
+    if (!released)
+        return;
+    setOpenBoardID(std::nullopt);
+    if (edited)
+        stampModified(id);
+    reloadReporting();
     quit();
 }
 
@@ -177,72 +195,54 @@
 
 void LibraryViewModel::closeBoard()
 {
-    if (!openBoardID_)
-        return;
-    // Copied, since the field is cleared before stampModified needs the id.
-    const QUuid id = *openBoardID_;
-    const bool edited = openBoardWasEdited();
-    setReleasingBoard(true);
-    const bool released = viewer_->close();
-    if (!released)
-        raiseSaveFailure([this] { closeBoard(); });
-    setReleasingBoard(false);
-    if (!released)
-        return;
-    setOpenBoardID(std::nullopt);
-    if (edited)
-        stampModified(id);
-    reloadReporting();
+    // Nothing follows a plain close.
+    requestQuit([] {});
 }
 
 void LibraryViewModel::switchToBoard(const QUuid& id)
 {
     if (openBoardID_ == id)
         return;
-    closeBoard();
-    if (openBoardID_) {
-        // A retry or discard thus goes on to the target board instead of ending after the close.
-        resumeAfterSave_ = [this, id] { switchToBoard(id); };
-        return;
-    }
-    open(id);
+    // A retry or discard thus goes on to the target board instead of ending after the close.
+    requestQuit([this, id] { open(id); });
 }
 
 void LibraryViewModel::createBoard()
 {
-    BoardEntry entry;
-    try {
-        entry = service_->createBoard(untitledBoard, spaceOfSection());
-    } catch (const std::exception& e) {
-        report(e);
-        return;
-    }
-    // Needed before open, which looks the id up in boards_ and returns silently when it is not
-    // there.
-    reloadReporting();
-    open(entry.id);
+    // Nothing is created before the open board is released, so that keeping it after a failed save
+    // leaves no empty board in the library.
+    requestQuit([this] {
+        BoardEntry entry;
+        try {
+            entry = service_->createBoard(untitledBoard, spaceOfSection());
+        } catch (const std::exception& e) {
+            report(e);
+            return;
+        }
+        // Needed before open, which looks the id up in boards_ and returns silently when it is not
+        // there.
+        reloadReporting();
+        open(entry.id);
+    });
 }
 
 void LibraryViewModel::createBoardInOpenSpace()
 {
-    // Read before the close, which clears the openBoardID_ this answer depends on. After a failed
-    // save the id is still set, so the resumed call finds the same space, and no board has been
-    // created yet that a second run would double.
+    // Read before the close, which clears the openBoardID_ this answer depends on. The closure keeps
+    // the space, so a run resumed after a failed save creates the board where it was asked for.
     const std::optional<QUuid> spaceID = openBoardSpaceID();
-    closeBoard();
-    if (openBoardID_) {
-        resumeAfterSave_ = [this] { createBoardInOpenSpace(); };
-        return;
-    }
-    BoardEntry entry;
-    try {
-        entry = service_->createBoard(untitledBoard, spaceID);
-    } catch (const std::exception& e) {
-        report(e);
-        return;
-    }
-    reloadReporting();
-    open(entry.id);
+    requestQuit([this, spaceID] {
+        BoardEntry entry;
+        try {
+            entry = service_->createBoard(untitledBoard, spaceID);
+        } catch (const std::exception& e) {
+            report(e);
+            return;
+        }
+        // As in createBoard, open has to find the new id in boards_.
+        reloadReporting();
+        open(entry.id);
+    });
 }
 
 } // namespace zuvo
